When one of the shared-column tests finds that two evaluations of a plan differ, the failure is close to useless. It prints nested vectors of 64-bit integers, cut off after the first few dozen bars, and a difference later in a 300-bar column never appears. A failed comparison of evaluations should name the output, the security, the first bar that differs, how many bars differ, and both values in readable form with their exact bits. Comparison must stay bit for bit. The wording of these messages needs tests of its own, because a healthy run never prints it.

These tests rest on one claim: evaluating a plan with a shared store gives the same bytes as evaluating it alone. Today `sharedBits` turns the output columns of an evaluation into a `std::vector<std::vector<uint64_t>>`, and the tests hand two of those to `EXPECT_EQ`. As a pass or fail check that is right. As a diagnosis it is poor, because the nested vector holds bare numbers and has lost which output and which security each column came from.

The printing makes it worse. googletest stops printing a container after 32 elements, and it applies that limit to each inner vector. The script in `kBody` has `slow sma(close, 30)`, whose first known value is at bar 29, so the printed part of that column is 29 NaN patterns and three values. If bar 250 is wrong, both sides of the failure print identical text for that column.

The numbers that do appear are also hard to read. The value 1 is printed as 4607182418800017408, and an ordinary quiet NaN as 9221120237041090560. Someone looking at a failure has to add printing code and run the test again before learning anything, and the test that fills one store from several threads may not fail in the same way twice.

So I want the comparison itself to say where the difference is. I keep `sharedBits` as the function that gathers the columns, but each column now carries a label next to its bits. The label is built from the plan while the output index and the security index are both at hand. That is better than working them out later from a flat index, as the left-out-outputs test does now with `i / 3` and `i % 3` in its messages.

The label starts with the output's index. `PlanOutput` has a `name` that is meant for bindings, so I add that when it is set, and otherwise the script line the output comes from. A label then reads `output 0 (slow), security 1`, if `slow` is the first output. I considered printing the role, but `Role` is an enum without a text form in the plan's header, and a table of role names in a test would need upkeep for little gain.

For the comparison I return a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with anything streamed after it. The obvious alternative is an `EXPECT_EQ` per bar inside a loop. That does name the bar, but one wrong window could produce hundreds of failures for a single column. A custom printer for the column type would not help either, since it sees one side at a time and cannot point at the first difference.

There are two levels. `sharedSameColumn` compares one column, and `sharedSameColumns` compares a whole evaluation and collects a line for each column that differs. I want all the differing columns rather than just the first, because the pattern is a clue: one security wrong suggests a mix-up of ids, while all securities wrong for one output suggests the node itself. The left-out-outputs test needs the single-column form, because one of its outputs must be empty while the others must match.

Take a column of three bars holding 1, 2 and 3, where the evaluation under test has the lowest bit of the first value flipped. Under the present lines the failure lists 4607182418800017409 against 4607182418800017408 somewhere among the other integers. Under the new ones it says `1 of 3 bars differ, first bar 0: 1.0000000000000002 (0x3ff0000000000001), not 1 (0x3ff0000000000000)`, after the column's label.

I print both the decimal value and the hexadecimal bits on purpose. Seventeen significant digits are enough to tell any two different finite doubles apart, but two NaNs with different payloads both print as `nan`. The comparison treats those as different, as it does today, and a message saying `nan, not nan` would look like a fault in the test. The bits settle it.

Equality must not become looser on the way. I compare the `uint64_t` values and never the doubles, so a NaN equals the same NaN, and 0 differs from -0, exactly as now. Columns of different lengths are reported by their lengths before any bar is read, which also keeps the loop inside both vectors. A different number of columns is reported first of all, for the same reason.

In the threaded test only the element type of `want` and `got` changes. Each thread still writes only its own `got[i]`, and building a label only reads the plan, so I add no shared mutable state. The assertion stays on the main thread after the joins. The messages in the repeated param loops also gain the words `n` and `lvl`, since two bare numbers separated by a space are easy to misread.

The failure path of a comparison helper is never run while the tests are green, so it could rot unnoticed or, worse, report success wrongly. I therefore test it directly. One test evaluates a real plan, copies its bits, flips a bit in `slow` for security 1 at bars 250 and 270, and shortens `fast` for security 2 by one bar. The message must name both columns, give bar 250 as the first of 2 differing bars, give 299 bars against 300, and leave out security 0, which is untouched.

A second test uses small hand-made columns for the rules of equality: a NaN equal to itself, 0 against -0, two NaN payloads, a shorter column and a missing column. It also fixes the text of one known value, `1 (0x3ff0000000000000)`, so the format cannot drift without notice. I derive the second NaN by flipping a bit instead of writing out a pattern, so the test does not depend on what `std::nan("")` returns on a given platform.

The change needs `<iomanip>` and `<sstream>` from the standard library. I prefer a string stream to `std::format` here because the precision and fill manipulators do the job, and the tests then do not depend on how complete a toolchain's formatting library is. What the evaluations compute, and what the tests demand of them, stays the same.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <latch>
+#include <sstream>
 #include <thread>
 
 #include "engine/lang/Checker.h"
@@ -39,16 +41,72 @@
     return b;
 }
 
-// Every output column of every security, as bits (NaN included).
-std::vector<std::vector<uint64_t>> sharedBits(const Plan& plan, const Evaluation& ev, size_t securities) {
-    std::vector<std::vector<uint64_t>> out;
+// One output column of one security: whose it is, as messages name it, and its values as bits
+// (NaN included).
+struct SharedColumnBits {
+    std::string of;
+    std::vector<uint64_t> bits;
+};
+using SharedPlanBits = std::vector<SharedColumnBits>;
+
+// An output as messages name it: its index, and its name or else the script line it comes from.
+std::string sharedOutputLabel(const Plan& plan, size_t output) {
+    const PlanOutput& o = plan.outputs()[output];
+    std::ostringstream label;
+    label << "output " << output;
+    if (o.name.empty()) label << " (script line " << o.line << ")";
+    else label << " (" << o.name << ")";
+    return label.str();
+}
+
+// Every output column of every security.
+SharedPlanBits sharedBits(const Plan& plan, const Evaluation& ev, size_t securities) {
+    SharedPlanBits out;
     for (size_t o = 0; o < plan.outputs().size(); ++o)
         for (size_t s = 0; s < securities; ++s) {
-            std::vector<uint64_t> bits;
-            for (double v : ev.column(static_cast<int>(o), s)) bits.push_back(std::bit_cast<uint64_t>(v));
-            out.push_back(std::move(bits));
+            SharedColumnBits c{sharedOutputLabel(plan, o) + ", security " + std::to_string(s), {}};
+            for (double v : ev.column(static_cast<int>(o), s)) c.bits.push_back(std::bit_cast<uint64_t>(v));
+            out.push_back(std::move(c));
         }
     return out;
+}
+
+// A value with its bits: NaNs of different bits are written alike without them.
+std::string sharedValueText(uint64_t bits) {
+    std::ostringstream text;
+    text << std::setprecision(17) << std::bit_cast<double>(bits);
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Whether a column holds the wanted bits. Where it doesn't, the message says how many bars differ
+// and gives the first of them with both values.
+testing::AssertionResult sharedSameColumn(const SharedColumnBits& got, const SharedColumnBits& want) {
+    if (got.bits.size() != want.bits.size())
+        return testing::AssertionFailure() << want.of << ": " << got.bits.size() << " bars, not " << want.bits.size();
+    size_t first = 0, differ = 0;
+    for (size_t t = want.bits.size(); t-- > 0;)
+        if (got.bits[t] != want.bits[t]) {
+            first = t;
+            ++differ;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << want.of << ": " << differ << " of " << want.bits.size() << " bars differ, first bar "
+                                       << first << ": " << sharedValueText(got.bits[first]) << ", not "
+                                       << sharedValueText(want.bits[first]);
+}
+
+// The same for all columns of an evaluation, with a line for each column that differs.
+testing::AssertionResult sharedSameColumns(const SharedPlanBits& got, const SharedPlanBits& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " columns, not " << want.size();
+    std::string differing;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const testing::AssertionResult same = sharedSameColumn(got[i], want[i]);
+        if (!same) differing += std::string("\n  ") + same.message();
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns differ:" << differing;
 }
 
 struct SharedFixture {
@@ -72,6 +130,58 @@
     "  wk weekly(sma(close, 4))\n  rank by roc(close, 10)\n  stop 5%";
 
 }  // namespace
+
+// What the tests below say when evaluations differ: the columns that do, by output and security,
+// and the first bar of each, however late it is; columns that are the same go unnamed.
+TEST(SharedColumns, AComparisonNamesTheColumnsAndTheFirstBarsThatDiffer) {
+    const SharedFixture f = sharedFixture();
+    const Analysis a = analyse(sharedScript(kBody));
+    ASSERT_TRUE(a.check.errors().empty());
+    const Plan plan = Plan::compile(a, {{"n", 5}, {"lvl", 50}});
+    const auto want = sharedBits(plan, plan.evaluate(f.inputs(nullptr)), 3);
+    EXPECT_TRUE(sharedSameColumns(want, want));
+    auto columnOf = [&](const std::string& label) {
+        size_t i = 0;
+        while (i < want.size() && !want[i].of.ends_with(label)) ++i;
+        return i;
+    };
+    const size_t slow = columnOf("(slow), security 1"), fast = columnOf("(fast), security 2");
+    ASSERT_LT(slow, want.size());
+    ASSERT_LT(fast, want.size());
+    ASSERT_EQ(want[slow].bits.size(), 300u);
+    ASSERT_EQ(want[fast].bits.size(), 300u);
+
+    auto got = want;
+    got[slow].bits[250] ^= 1;
+    got[slow].bits[270] ^= 1;
+    got[fast].bits.pop_back();
+    const testing::AssertionResult result = sharedSameColumns(got, want);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string values = sharedValueText(got[slow].bits[250]) + ", not " + sharedValueText(want[slow].bits[250]);
+    EXPECT_NE(message.find("(slow), security 1: 2 of 300 bars differ, first bar 250: " + values), std::string::npos) << message;
+    EXPECT_NE(message.find("(fast), security 2: 299 bars, not 300"), std::string::npos) << message;
+    EXPECT_EQ(message.find("security 0"), std::string::npos) << message;
+}
+
+// Columns are the same by their bits, not by what their values compare as, and by their lengths.
+TEST(SharedColumns, AComparisonGoesByBitsAndLengths) {
+    auto one = [](const std::vector<double>& values) {
+        SharedColumnBits c{"x", {}};
+        for (double v : values) c.bits.push_back(std::bit_cast<uint64_t>(v));
+        return SharedPlanBits{c};
+    };
+    const double U = std::nan("");
+    EXPECT_TRUE(sharedSameColumns(one({1, U, 0}), one({1, U, 0}))) << "a NaN is the same as itself";
+    EXPECT_FALSE(sharedSameColumns(one({1, U, -0.0}), one({1, U, 0.0}))) << "the sign of a zero counts";
+    auto otherNaN = one({1, U, 0});
+    otherNaN[0].bits[1] ^= 1;
+    EXPECT_FALSE(sharedSameColumns(otherNaN, one({1, U, 0}))) << "the bits of a NaN count";
+    EXPECT_NE(sharedValueText(otherNaN[0].bits[1]), sharedValueText(std::bit_cast<uint64_t>(U)));
+    EXPECT_FALSE(sharedSameColumns(one({1, U}), one({1, U, 0}))) << "a bar is missing";
+    EXPECT_FALSE(sharedSameColumns({}, one({1, U, 0}))) << "a column is missing";
+    EXPECT_EQ(sharedValueText(std::bit_cast<uint64_t>(1.0)), "1 (0x3ff0000000000000)");
+}
 
 TEST(SharedColumns, OnlyColumnsWithoutParamsOnTheSecuritysOwnBarsAreShared) {
     struct Case {
@@ -116,7 +226,7 @@
             const Plan plan = Plan::compile(a, {{"n", n}, {"lvl", lvl}});
             const auto alone = plan.evaluate(f.inputs(nullptr));
             const auto withShared = plan.evaluate(f.inputs(&shared));
-            EXPECT_EQ(sharedBits(plan, withShared, 3), sharedBits(plan, alone, 3)) << n << " " << lvl;
+            EXPECT_TRUE(sharedSameColumns(sharedBits(plan, withShared, 3), sharedBits(plan, alone, 3))) << "n " << n << ", lvl " << lvl;
             if (kept == 0) {
                 kept = shared.size();
                 EXPECT_GT(kept, 0u);
@@ -133,21 +243,22 @@
     const Analysis a = analyse(sharedScript(kBody));
     ASSERT_TRUE(a.check.errors().empty());
     std::vector<Plan> plans;
-    std::vector<std::vector<std::vector<uint64_t>>> want;
+    std::vector<SharedPlanBits> want;
     for (double n = 2; n <= 9; ++n) {
         plans.push_back(Plan::compile(a, {{"n", n}, {"lvl", 10 * n}}));
         want.push_back(sharedBits(plans.back(), plans.back().evaluate(f.inputs(nullptr)), 3));
     }
     for (size_t maxBytes : {SharedColumns::defaultMaxBytes, size_t{0}}) {
         SharedColumns shared(maxBytes);
-        std::vector<std::vector<std::vector<uint64_t>>> got(plans.size());
+        std::vector<SharedPlanBits> got(plans.size());
         std::vector<std::thread> pool;
         for (size_t t = 0; t < 4; ++t)
             pool.emplace_back([&, t] {
                 for (size_t i = t; i < plans.size(); i += 4) got[i] = sharedBits(plans[i], plans[i].evaluate(f.inputs(&shared)), 3);
             });
         for (auto& th : pool) th.join();
-        for (size_t i = 0; i < plans.size(); ++i) EXPECT_EQ(got[i], want[i]) << "plan " << i << ", budget " << maxBytes;
+        for (size_t i = 0; i < plans.size(); ++i)
+            EXPECT_TRUE(sharedSameColumns(got[i], want[i])) << "plan " << i << ", budget " << maxBytes;
         if (maxBytes == 0) {
             EXPECT_EQ(shared.size(), 0u) << "nothing is kept without a budget";
         }
@@ -217,8 +328,10 @@
             const Plan plan = Plan::compile(a, {{"n", n}, {"lvl", lvl}});
             const auto alone = plan.evaluate(f.inputs(nullptr));
             const auto withShared = plan.evaluate(f.inputs(&shared));
-            EXPECT_EQ(sharedBits(plan, withShared, 3), sharedBits(plan, alone, 3)) << n << " " << lvl;
-            EXPECT_EQ(sharedBits(plan, plan.evaluate(f.inputs(&shared)), 3), sharedBits(plan, alone, 3)) << "read back, " << n << " " << lvl;
+            const auto want = sharedBits(plan, alone, 3);
+            EXPECT_TRUE(sharedSameColumns(sharedBits(plan, withShared, 3), want)) << "n " << n << ", lvl " << lvl;
+            EXPECT_TRUE(sharedSameColumns(sharedBits(plan, plan.evaluate(f.inputs(&shared)), 3), want))
+                << "read back, n " << n << ", lvl " << lvl;
             plan.evaluate(plain.inputs(&noFactors));
             if (kept == 0) kept = shared.size();
             EXPECT_EQ(shared.size(), kept) << "a param-dependent column was kept (n " << n << ", lvl " << lvl << ")";
@@ -335,8 +448,9 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             const bool leftOut = i / 3 == static_cast<size_t>(only);
-            if (leftOut) EXPECT_TRUE(got[i].empty()) << "output " << i / 3 << ", security " << i % 3;
-            else EXPECT_EQ(got[i], want[i]) << "output " << i / 3 << ", security " << i % 3;
+            const char* how = shared ? "with a store" : "without a store";
+            if (leftOut) EXPECT_TRUE(got[i].bits.empty()) << want[i].of << " was left out, " << how;
+            else EXPECT_TRUE(sharedSameColumn(got[i], want[i])) << how;
         }
     }
     // sma(close, 45) and its comparison are read by the left-out output alone.
@@ -358,8 +472,9 @@
         for (double lvl : {20.0, 70.0}) {
             const Plan plan = Plan::compile(a, {{"n", n}, {"lvl", lvl}});
             const auto alone = sharedBits(plan, plan.evaluate(f.inputs(nullptr)), 3);
-            EXPECT_EQ(sharedBits(plan, plan.evaluate(f.inputs(&shared)), 3), alone) << n << " " << lvl;
-            EXPECT_EQ(sharedBits(plan, plan.evaluate(f.inputs(&shared)), 3), alone) << "read back, " << n << " " << lvl;
+            EXPECT_TRUE(sharedSameColumns(sharedBits(plan, plan.evaluate(f.inputs(&shared)), 3), alone)) << "n " << n << ", lvl " << lvl;
+            EXPECT_TRUE(sharedSameColumns(sharedBits(plan, plan.evaluate(f.inputs(&shared)), 3), alone))
+                << "read back, n " << n << ", lvl " << lvl;
         }
     Plan::compile(bare, {{"n", 3}, {"lvl", 20}}).evaluate(f.inputs(&indicatorsOnly));
     // Beside sma(close, 30), `up` (the edge) is kept for each security; what `up` is made of isn't.
